The state reply benchmark repeats itself in ways that make it risky to change. The generated window lists its table columns separately from the records, so a new or reordered column must be kept in step in several places. The benchmark size is written out once where the benchmark is registered and again where the reply is checked; if the two drift apart, the size and digest comparison is silently skipped. Please simplify the setup and the check so that each of these facts is stated once. The generated data, the expected size and digest, the benchmark name and the printed messages must stay the same.

make_window fills a list of records and then builds a CellTable whose cells repeat four of the fields of those records. Today it does this with four parallel vectors, fecha, concepto, comprobante and importe. They are declared before the loop, get one emplace_back each at the bottom of the loop, and are moved into the table afterwards. A column is therefore described in three places, and nothing but a comment says that row k of the table belongs to records[k]. If someone pushed r.ref_norm into comprobante by mistake, the code would still compile.

The second repetition matters more. The number 100000 appears in the Arg call that registers BM_StateReply and again in the condition that decides whether the reply is compared with EXPECTED_SIZE and EXPECTED_DIGEST. If a maintainer changes Arg to 200000 and forgets the condition, st.range(0) == 100000 is false and the comparison does not happen. The run then goes on to set_goal_ms, whose label says the digest is as expected. The purpose of the check is that a fast path with wrong output must not look fast, so the two numbers should not be able to part by accident.

For the table I derive each column from the finished records. A small template, column_of, takes the record list and a pointer to a member of MovementRecord, and returns that field of every record in order. Each add_column call then names its column, its kind and its source field on one line, and the vectors and their emplace_back calls are no longer needed. Because column_of walks the list from front to back, the row correspondence follows from the code, and each column has as many values as there are records. CellTable requires its columns to end with the same length, so that property is worth having by construction.

I considered a lambda per column instead of a member pointer. It would allow computed cells, but all four columns are plain copies of a field, so a lambda would only add text around the field name. I also considered keeping the loop and grouping the four vectors in a struct, but that leaves the declaration, the filling and the use apart. Member pointers work for both types needed here: date_display, concept_ and ref are std::string, and amount is double. Each converts to the same CellValue alternative as it does now, since emplace_back still receives an lvalue of that type.

Inside the loop, i + 1 is spelled out for the identifier, for row_index and for the identifier in matched_with. I name it row. For i = 3 and prefix "A1", the present lines give id "A1_4", row_index 4 and a match with "A2_4", and the new lines give the same three values from a row of 4. The match number stays i / 3 + 1, because it counts matches and not rows.

The date has a similar repetition: i % 28 appears once in the test for the leading zero and once in the number itself, with a 9 in the test that really stands for a day of 10. I name the day as i % 28 + 1 and test day < 10. For i = 8 the present test is 8 < 9, which gives "2025-09-09"; the new test is 9 < 10, with the same text. For i = 9 the present test 9 < 9 is false and the date is "2025-09-10"; with day equal to 10 the new test is false as well. At i = 28 both forms wrap round to "2025-09-01".

For the size I add RECORDS_PER_WINDOW beside the two expected values, because all three belong together: the size and the digest were taken with that many records. Both the condition and Arg then use it. I make it int64_t, which is the type of st.range(0) and of the parameter of Arg, so no conversion is needed at either place. The registered argument is still 100000, so the benchmark keeps its name in the output.

I keep the condition instead of comparing unconditionally. Someone may chain another Arg to look at a different size, and the expected values say nothing about such a run, so skipping the comparison there is right. What changes is that altering the constant moves the registration and the condition together. The comparison then still runs, and it fails until new expected values are taken, which is what the comment beside the constants asks for.

Two smaller repetitions in BM_StateReply go the same way. The cast of st.range(0) to size_t is written for each window, so I do it once and pass records to both make_window calls. The text "digest " followed by bench::hex(got) is built separately for the error and for the label, so I build it once as digest_text. The messages still read "reply differs: N bytes, digest H" and "reply digest H as expected", where N is the body size and H the hexadecimal digest.

The timing should not be affected, because the windows are built before the loop over st and the digest text is made after it. The existing check is also the right test for this work: any slip in a date, an identifier, a cell or the column order would probably change the body, and so the digest. EXPECTED_SIZE and EXPECTED_DIGEST must therefore keep their present values, and a run that reports "reply differs" would mean that the generated data has changed.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// One table column: the same field of every record, in record order.
+template <typename Field>
+std::vector<CellValue> column_of(const RecordList& records, Field MovementRecord::*field) {
+    std::vector<CellValue> values;
+    values.reserve(records.size());
+    for (const MovementRecord& r : records) values.emplace_back(r.*field);
+    return values;
+}
+
 // A window of n records and the table they were read from.
 void make_window(LoadedFile& f, const std::string& prefix, size_t n) {
     RecordList& out = f.records;
     out.resize(n);
-    std::vector<CellValue> fecha, concepto, comprobante, importe;
     for (size_t i = 0; i < n; ++i) {
         MovementRecord& r = out[i];
-        r.id = prefix + "_" + std::to_string(i + 1);
-        r.row_index = static_cast<int64_t>(i + 1);
+        const size_t row = i + 1;
+        r.id = prefix + "_" + std::to_string(row);
+        r.row_index = static_cast<int64_t>(row);
         // The day runs through 1 to 28 and gets a leading zero below 10: i = 8 gives "2025-09-09"
         // and i = 9 gives "2025-09-10".
-        r.date = "2025-09-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1);
+        const size_t day = i % 28 + 1;
+        r.date = "2025-09-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
         r.date_display = "01/09/2025";
         r.concept_ = "Transferencia recibida cliente número " + std::to_string(i);
         r.ref = std::to_string(40000 + i);
@@ -34,32 +44,31 @@
         if (i % 3 == 0) {
             r.status = STATUS_MATCHED;
             r.match_id = format_match_id(static_cast<int64_t>(i / 3 + 1));
-            r.matched_with = {Json("A2_" + std::to_string(i + 1))};
+            r.matched_with = {Json("A2_" + std::to_string(row))};
             r.match_notes = "Coincidencia por Importe ($1,000.00) (misma fecha)";
         }
-        fecha.emplace_back(r.date_display);
-        concepto.emplace_back(r.concept_);
-        comprobante.emplace_back(r.ref);
-        importe.emplace_back(r.amount);
     }
-    // Each vector received one value per record, so row k of the table belongs to records[k].
+    // Each column holds one value per record, so row k of the table belongs to records[k].
     CellTable t;
-    t.add_column("Fecha", ColumnKind::mixed, std::move(fecha));
-    t.add_column("Concepto", ColumnKind::mixed, std::move(concepto));
-    t.add_column("Comprobante", ColumnKind::mixed, std::move(comprobante));
-    t.add_column("Importe", ColumnKind::real, std::move(importe));
+    t.add_column("Fecha", ColumnKind::mixed, column_of(out, &MovementRecord::date_display));
+    t.add_column("Concepto", ColumnKind::mixed, column_of(out, &MovementRecord::concept_));
+    t.add_column("Comprobante", ColumnKind::mixed, column_of(out, &MovementRecord::ref));
+    t.add_column("Importe", ColumnKind::real, column_of(out, &MovementRecord::amount));
     f.sheets.sheets.emplace_back(f.current_sheet, std::move(t));
 }
 
-// Both constants depend on the text and amounts make_window generates and on the 100,000 records
-// per window; changing either means taking new values.
+// The size the benchmark runs with, and the one the expected reply below was taken with.
+constexpr int64_t RECORDS_PER_WINDOW = 100000;
+// Both expected values depend on the text and amounts make_window generates and on
+// RECORDS_PER_WINDOW; changing either means taking new values.
 constexpr size_t EXPECTED_SIZE = 102305122;
 constexpr uint64_t EXPECTED_DIGEST = 0xc8fa5875e06df6a1;
 
 void BM_StateReply(benchmark::State& st) {
     AppState state;
-    make_window(state.file1, "A1", static_cast<size_t>(st.range(0)));
-    make_window(state.file2, "A2", static_cast<size_t>(st.range(0)));
+    const size_t records = static_cast<size_t>(st.range(0));
+    make_window(state.file1, "A1", records);
+    make_window(state.file2, "A2", records);
     std::string body;
     for (auto _ : st) {
         Reply r = api_state(state);
@@ -74,15 +83,16 @@
     st.SetBytesProcessed(static_cast<int64_t>(body.size()) * st.iterations());
     // The reply of these generated windows, as the plain writer wrote it.
     const uint64_t got = bench::digest(body);
-    // Only the 100,000-record run has expected values, so another Arg would skip this comparison.
-    if (st.range(0) == 100000 && (body.size() != EXPECTED_SIZE || got != EXPECTED_DIGEST)) {
-        st.SkipWithError(("reply differs: " + std::to_string(body.size()) + " bytes, digest " + bench::hex(got))
-                             .c_str());
+    const std::string digest_text = "digest " + bench::hex(got);
+    // Only the run with RECORDS_PER_WINDOW has expected values, so another Arg would skip this
+    // comparison.
+    if (st.range(0) == RECORDS_PER_WINDOW && (body.size() != EXPECTED_SIZE || got != EXPECTED_DIGEST)) {
+        st.SkipWithError(("reply differs: " + std::to_string(body.size()) + " bytes, " + digest_text).c_str());
         return;
     }
-    bench::set_goal_ms(st, 400, "reply digest " + bench::hex(got) + " as expected");
+    bench::set_goal_ms(st, 400, "reply " + digest_text + " as expected");
 }
-BENCHMARK(BM_StateReply)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateReply)->Arg(RECORDS_PER_WINDOW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
